The medal icon code in QuestResultControl is harder to follow than it should be. The sum of an icon's position and its offset is written out once for drawing and again for icon_place, so the two can drift apart, and tests that ask icon_place would not notice. place_icons also mixes the one-time setup of an icon with its placement, inside a loop that has no condition and is left by a break. Please tidy this up so that the sum exists once and setup, placement and the loop bounds read plainly. Behaviour must stay exactly as it is.

An Icon keeps its position and its offset as two separate vectors, and its comment says that they are added when drawing. That addition appears twice. The drawing loop passes icon.position.x + icon.offset.x and the matching y sum to DrawImage, and QuestResultControl::icon_place returns the same two sums. The tests check medal places through icon_place, so if someone changed only the expression in the drawing loop, the tests would keep passing while the screen showed something else. That is the duplication I most want to remove.

The second awkward spot is place_icons. Its for statement starts at gold and has neither a condition nor a step. It leaves through a break when the kind is bronze, and otherwise casts the kind to int, adds one and casts it back. A comment has to explain why the loop looks like this. Most of the body is also not about placing anything. It is a block guarded by !icon.holder that makes the holder, fetches the image, binds the offset updater and stores the holder in holders. The actual placement is a single assignment after that block.

For the sum, I give Icon a small const member, drawn_at, which returns position plus offset, and both users call it. I considered storing the finished sum in the icon instead, but then a changed offset would have to refresh it, and so would every layout. The comment on Icon says that the two are kept apart so that a changed offset needs no new layout, and computing the sum on request respects that. The conversion to int stays in the drawing loop, because icon_place returns floats and its callers rely on the fraction.

For the setup, I move the guarded block into icon_of, which returns the icon of a kind and prepares it on the first request. With an early return when the holder exists, the block loses two levels of nesting. The order inside must not change: the holder is assigned first, then the image, then the offset is read with its updater, and the holder goes into holders last. The updater calls set_icon_offset, which probably looks the same icon up in icons while icon_of still holds a reference to it. That is as safe as today, because icons is a std::map and its references survive both lookups and insertions.

The loop can then run over an int from gold to bronze inclusive. Both bounds stand in the for statement, and the value never has to be turned into an enumerator past bronze, which is what the break was guarding against. I could loop over the size of result_time instead, but that would silently assume that gold is zero, whereas naming the two enumerators keeps the assumptions that the present code makes. It still relies on consecutive values that double as indices into result_time, so the comment keeps that part and drops the explanation of the missing condition.

As an example, take a frame 200 wide at left 0, a total of 5 and a limit of 2, with an offset of (3, -2). The position is 200 times 0.6, which is 120, with y at 0. Today the drawing loop adds the offset and draws at 123 and -2, and icon_place adds it again and returns the same pair. With drawn_at, both get 123 and -2 from one expression. A limit equal to the total still gives a position of 0 before the offset.

A second layout shows the other half. At present the holder already exists, so the guarded block is skipped and only the position is assigned. Afterwards icon_of returns early and the same assignment follows, so holders gains no entries. A kind that has not been laid out must still give the origin from icon_place, so that function keeps its find and does not go through icon_of, which would create the icon.

The tests already pin the results that matter here: the places of kinds 0, 1 and 2, including an offset in y, and a holder_count that stays equal after another layout. They should pass unchanged. If a case were added, the useful one would compare the coordinates given to DrawImage with icon_place truncated to int, since that is the agreement the shared sum now guarantees.

@@ -66,6 +66,8 @@
         orvel::math::Vector2<float> offset{0.0f, 0.0f};
         // Made at the first layout and kept: its offset is followed live.
         boost::shared_ptr<orvel::kiln::KilnPropertyHolder> holder;
+
+        orvel::math::Vector2<float> drawn_at() const { return {position.x + offset.x, position.y + offset.y}; }
     };
 
     Impl(QuestResultControl* owner, const std::string& path, const logic::BaseScene* owner_scene)
@@ -167,37 +169,38 @@
                                    static_cast<float>(start.y));
     }
 
+    // The icon of a kind, set up on the first request. Later layouts reuse the holder and only move
+    // the icon, so the holders list does not grow with each quest.
+    Icon& icon_of(sun_vale::QuestResultKind kind)
+    {
+        Icon& icon = icons[kind];
+        if (icon.holder)
+            return icon;
+        icon.holder = boost::make_shared<orvel::kiln::KilnPropertyHolder>(
+            quest_result_path + "/icons/" + sun_vale::name_of(kind), texts::common_property_manager_id);
+        icon.image = resource(*icon.holder);
+        auto follower = sun_vale::make_any_value_updater(kind);
+        follower->function = [this](sun_vale::QuestResultKind which, const std::string& text) {
+            set_icon_offset(which, text);
+        };
+        icon.holder->value("offset", "0; 0", follower);
+        holders.push_back(icon.holder);
+        return icon;
+    }
+
     void place_icons(int left, int frame_width)
     {
-        // The loop has no condition because it must leave after bronze, before stepping past the
-        // last kind. It relies on the kinds having consecutive values that also serve as indices
-        // into result_time.
-        for (auto kind = sun_vale::QuestResultKind::gold;;) {
-            Icon& icon = icons[kind];
+        // Relies on the kinds having consecutive values that also serve as indices into result_time.
+        const int last = static_cast<int>(sun_vale::QuestResultKind::bronze);
+        for (int kind = static_cast<int>(sun_vale::QuestResultKind::gold); kind <= last; ++kind) {
+            Icon& icon = icon_of(static_cast<sun_vale::QuestResultKind>(kind));
             const std::size_t index = static_cast<std::size_t>(kind);
-            // Done once for each kind. Later layouts reuse the holder and only move the icon, so
-            // the holders list does not grow with each quest.
-            if (!icon.holder) {
-                icon.holder = boost::make_shared<orvel::kiln::KilnPropertyHolder>(
-                    quest_result_path + "/icons/" + sun_vale::name_of(kind),
-                    texts::common_property_manager_id);
-                icon.image = resource(*icon.holder);
-                auto follower = sun_vale::make_any_value_updater(kind);
-                follower->function = [this](sun_vale::QuestResultKind which, const std::string& text) {
-                    set_icon_offset(which, text);
-                };
-                icon.holder->value("offset", "0; 0", follower);
-                holders.push_back(icon.holder);
-            }
             // Places the icon where the bar's end will be when that limit is reached. With a frame
             // 200 wide at 0 and a total of 5, a limit of 2 goes to 120, and a limit equal to the
             // total goes to the left edge.
             icon.position = {static_cast<float>(left) + static_cast<float>(frame_width) *
                                                             (1.0f - current->result_time[index] / total),
                              0.0f};
-            if (kind == sun_vale::QuestResultKind::bronze)
-                break;
-            kind = static_cast<sun_vale::QuestResultKind>(static_cast<int>(kind) + 1);
         }
     }
 
@@ -236,9 +239,10 @@
                 graphics.DrawImage(day_mark.get(), static_cast<int>(mark.x), static_cast<int>(mark.y));
         frame.draw(graphics);
         for (const auto& [kind, icon] : icons)
-            if (static_cast<int>(kind) >= reached && icon.image)
-                graphics.DrawImage(icon.image.get(), static_cast<int>(icon.position.x + icon.offset.x),
-                                   static_cast<int>(icon.position.y + icon.offset.y));
+            if (static_cast<int>(kind) >= reached && icon.image) {
+                const orvel::math::Vector2<float> at = icon.drawn_at();
+                graphics.DrawImage(icon.image.get(), static_cast<int>(at.x), static_cast<int>(at.y));
+            }
     }
 
     // Not owned, and read on each update, so the scene has to outlive the control.
@@ -318,8 +322,7 @@
     const auto found = impl_->icons.find(static_cast<sun_vale::QuestResultKind>(kind));
     if (found == impl_->icons.end())
         return {0.0f, 0.0f};
-    return {found->second.position.x + found->second.offset.x,
-            found->second.position.y + found->second.offset.y};
+    return found->second.drawn_at();
 }
 
 std::size_t QuestResultControl::holder_count() const
